The first two tests in the base screen's test file each declare their own case table type. Each also repeats the code that clears the recorded boxes, checks completion and compares the box shown with the expected one. The copies already differ, and a failure does not say which case it came from. We want the expectations for a case and its box stated once and shared, with the failing case identified. The focus test's error box should be held to the same standard, including its caption. No existing check may be weakened.

The first two tests share a shape. Each declares a local `struct Case` with a body, a completion flag and an expected message, and fills a four-row table with it. Each then loops over the rows, clearing `recorder.entries` at the top and comparing the box at the bottom. The bodies cover the same four endings: a normal return, a `SilentAbort`, a `DbError` and a `std::runtime_error`.

The bottom of the two loops is where the duplication costs most. Both say that a null `mensagem` means no box, and that otherwise there is exactly one entry, whose text is `mensagem`. They differ only in the caption: the first compares it with the literal "ERRO", while the second compares it with a `titulo` field of its table. If the meaning of a correct box ever changes, two blocks have to change in step.

The focus test holds a third, shorter version. After the handler that throws `DbError("sem conexão")`, it asserts one entry and compares the text, but it does not look at the caption. That is a small gap: a box with the right text under the wrong caption would pass there, although the other two tests would reject it.

I put the shared parts at file level, next to `move`. `Caso` describes one ending, `confereCaixa` checks the box, and `confereCasos` runs a table. The third one clears the recorder, calls whatever the test passes as `executa`, compares the result with `completa` and then checks the box. Each test keeps only what is its own, namely how a body is run.

I considered sharing only the box check and leaving both loops in place. That would be smaller, but the clearing of the recorder and the completion check would still be written twice, and the clearing is the line that is easiest to forget in a third table. A parameterized gtest suite is the other obvious candidate. It needs a fixture and an instantiation for each table, which is too much machinery for four rows, and it would change the test names.

The second table has an awkwardness of its own. It holds a `comoMensagem` flag, and the loop turns that flag into a function with a conditional whose two arms each have to be spelled as `std::function<void(const QString&)>`. The flag stands for a function, so the row can hold the function. In `Caso` this is `mostra`, empty by default, and it goes straight to `tela.acao`. An empty `mostra` still selects the screen's own error box, because the flag's false arm also passes an empty function.

Take the row that throws `std::runtime_error("disco cheio")`. At present `comoMensagem` is true, so the conditional builds a lambda that calls `Mensagem`, and the expected entry is "Erro Função Grava disco cheio" under "Atenção". In the new table the same row carries that lambda itself, and the expected text and caption are the same. The row with `DbError("sem conexão")` leaves `mostra` out and still expects "Erro Função Grava sem conexão" under "ERRO".

`mensagem`, `titulo` and `mostra` have default initializers, so the quiet rows shrink to a body and a flag, as in `{[] {}, true}`. `Caso` remains an aggregate from C++14 on, so the rows can still be written as plain braces. In the first test the caption moves from the literal in the loop into the two rows that show a box, and both say "ERRO".

The cursor checks in the first test must keep their strength. It is tempting to drop `cursorNaMensagem` and to look at the override cursor directly inside the handler. However, if `ExecutaAcao` ignored the handler it was given and called `MsgErro` on its own, such a check would never run, and the recorded box would still look right. The flag starts true and turns false only when the handler runs without an override cursor, so I keep it. It is still examined only for rows with a message.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside `confereCaixa` leaves that function only, whereas today a wrong box count ends the whole test. The test still fails, but the remaining rows now run too. This is safe because `confereCasos` clears the recorder before each row, so a stray box cannot leak into the next one. The size assertion still guards the `entries[0]` accesses, since they sit behind it in the same function. In the focus test a wrong count likewise no longer stops the lines that follow.

Moving checks into shared functions has a known cost: the reported line is the same for each row. The loops already have that problem today, since a failing `EXPECT_EQ` inside them names no row. I therefore put a `SCOPED_TRACE` with the row's index in `confereCasos`. A failure for the `DbError` row then carries "caso 2", counting from zero. Checks made inside `executa`, such as the one on the leftover cursor, run within the same scope and get the same trace.

The order of the checks shifts slightly in the first test. The two cursor checks now run inside the callable, before the completion result is compared, because the callable has to return that result. All of these are independent `EXPECT` checks, so the order affects only the sequence in which failures are printed.

For the focus test, calling `confereCaixa(recorder, "sem conexão", "ERRO")` adds the missing caption comparison. I expect it to hold on the program as it stands. The screen base shows an action's error with `MsgErro` unless a derived screen overrides that, and the first test already establishes that `MsgErro` uses the caption "ERRO". The second test's `DbError` row expects the same caption from the same screen class when no `mostra` is given.

Besides that, two standard headers are needed: `<functional>`, because `std::function` now appears in file-level declarations, and `<vector>`, because the tables become `std::vector<Caso>` so that one ordinary function can accept either of them. What the tests should pin down afterwards is what they pin down now, plus the caption in the focus test: completion, the absence or exact content of the box, and no busy cursor when the error is shown or after the action ends.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,26 +44,56 @@
 // The user's own move: the focus goes as Tab sends it.
 void move(QWidget* para) { para->setFocus(Qt::TabFocusReason); }
 
+// One way for an action's body to end, and what its caller and the user see of it.
+struct Caso {
+    std::function<void()> corpo;
+    bool completa;
+    const char* mensagem = nullptr;  // null: none
+    const char* titulo = nullptr;
+    // Of a named step: how its failure is shown; empty: the screen's own error box.
+    std::function<void(const QString&)> mostra = {};
+};
+
+// Exactly one box was shown, with this text and caption; none at all when `mensagem` is null.
+void confereCaixa(const MessageRecorder& recorder, const char* mensagem, const char* titulo)
+{
+    if (!mensagem) {
+        EXPECT_TRUE(recorder.entries.isEmpty());
+        return;
+    }
+    ASSERT_EQ(recorder.entries.size(), 1);
+    EXPECT_EQ(recorder.entries[0].text, QString::fromUtf8(mensagem));
+    EXPECT_EQ(recorder.entries[0].caption, QString::fromUtf8(titulo));
+}
+
+// Runs every case through `executa`, which tells whether the body ran to its end, and checks
+// that answer and the box.
+void confereCasos(MessageRecorder& recorder, const std::vector<Caso>& casos,
+                  const std::function<bool(const Caso&)>& executa)
+{
+    for (const Caso& c : casos) {
+        // The checks are shared, so a failure names its case by position, from 0.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos.data()));
+        recorder.entries.clear();
+        EXPECT_EQ(executa(c), c.completa);
+        confereCaixa(recorder, c.mensagem, c.titulo);
+    }
+}
+
 }  // namespace
 
 TEST(UnitBaseTest, AnActionEndsQuietlyOrWithItsErrorUnderTheNormalCursor)
 {
     MessageRecorder recorder;
-    struct Case {
-        std::function<void()> corpo;
-        bool completa;
-        const char* mensagem;  // null: none
-    };
     // SilentAbort ends the action as not completed and shows no box; other exceptions pass only
     // their text to the handler.
-    const Case cases[] = {
-        {[] {}, true, nullptr},
-        {[] { throw SilentAbort(); }, false, nullptr},
-        {[] { throw DbError("Lost connection to server"); }, false, "Lost connection to server"},
-        {[] { throw std::runtime_error("valor inválido"); }, false, "valor inválido"},
+    const std::vector<Caso> casos = {
+        {[] {}, true},
+        {[] { throw SilentAbort(); }, false},
+        {[] { throw DbError("Lost connection to server"); }, false, "Lost connection to server", "ERRO"},
+        {[] { throw std::runtime_error("valor inválido"); }, false, "valor inválido", "ERRO"},
     };
-    for (const Case& c : cases) {
-        recorder.entries.clear();
+    confereCasos(recorder, casos, [](const Caso& c) {
         // Starts true, so a case with a message fails unless the handler really found no override
         // cursor.
         bool cursorNaMensagem = true;
@@ -76,61 +108,40 @@
                 cursorNaMensagem = QApplication::overrideCursor() != nullptr;
                 MsgErro(texto);
             });
-        EXPECT_EQ(completa, c.completa);
         // Whether the body returns or throws, no override cursor is left behind.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (!c.mensagem) {
-            EXPECT_TRUE(recorder.entries.isEmpty());
-            continue;
+        if (c.mensagem) {
+            EXPECT_FALSE(cursorNaMensagem);
         }
-        ASSERT_EQ(recorder.entries.size(), 1);
-        EXPECT_EQ(recorder.entries[0].text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recorder.entries[0].caption, "ERRO");
-        EXPECT_FALSE(cursorNaMensagem);
-    }
+        return completa;
+    });
 }
 
 TEST(UnitBaseTest, AStepNamedInItsFailureShowsItsNameBeforeTheErrorAndTellsTheCallerToStop)
 {
     MessageRecorder recorder;
     Tela tela;
-    struct Case {
-        std::function<void()> corpo;
-        bool comoMensagem;  // shown as a plain message instead of the screen's error box
-        bool completa;
-        const char* mensagem;  // null: none
-        const char* titulo;
+    // With mostra empty, the screen's own error box shows the failure captioned ERRO; with
+    // mostra given, the text goes through Mensagem captioned Atenção.
+    const std::vector<Caso> casos = {
+        {[] {}, true},
+        {[] { throw SilentAbort(); }, false},
+        {[] { throw DbError("sem conexão"); }, false, "Erro Função Grava sem conexão", "ERRO"},
+        {[] { throw std::runtime_error("disco cheio"); }, false, "Erro Função Grava disco cheio", "Atenção",
+         [](const QString& t) { Mensagem(t); }},
     };
-    const Case cases[] = {
-        {[] {}, false, true, nullptr, nullptr},
-        {[] { throw SilentAbort(); }, false, false, nullptr, nullptr},
-        {[] { throw DbError("sem conexão"); }, false, false, "Erro Função Grava sem conexão", "ERRO"},
-        {[] { throw std::runtime_error("disco cheio"); }, true, false, "Erro Função Grava disco cheio", "Atenção"},
-    };
-    for (const Case& c : cases) {
-        recorder.entries.clear();
+    confereCasos(recorder, casos, [&](const Caso& c) {
         bool seguiu = false;
         // Inside the user's action, as the screens run it.
         tela.acao([&] {
-            // With mostra empty, the screen's own error box shows the failure captioned ERRO; with
-            // mostra given, the text goes through Mensagem captioned Atenção.
-            const auto mostra = c.comoMensagem ? std::function<void(const QString&)>([](const QString& t) { Mensagem(t); })
-                                               : std::function<void(const QString&)>();
             // The prefix is joined to the error text with nothing between, so its trailing space
             // separates them; a false return is the caller's cue to stop.
-            if (!tela.acao(QStringLiteral("Erro Função Grava "), c.corpo, mostra))
+            if (!tela.acao(QStringLiteral("Erro Função Grava "), c.corpo, c.mostra))
                 return;
             seguiu = true;
         });
-        EXPECT_EQ(seguiu, c.completa);
-        if (!c.mensagem) {
-            EXPECT_TRUE(recorder.entries.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(recorder.entries.size(), 1);
-        EXPECT_EQ(recorder.entries[0].text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recorder.entries[0].caption, QString::fromUtf8(c.titulo));
-    }
+        return seguiu;
+    });
 }
 
 TEST(UnitBaseTest, ExitAndEnterHandlersRunOnTheUsersOwnMovesOnly)
@@ -174,8 +185,7 @@
     // The DbError thrown while leaving a reaches the recorder as a box holding only its text, and
     // the screen stays usable.
     move(tela->b);
-    ASSERT_EQ(recorder.entries.size(), 1);
-    EXPECT_EQ(recorder.entries[0].text, QString::fromUtf8("sem conexão"));
+    confereCaixa(recorder, "sem conexão", "ERRO");
 
     // the focus leaving a screen that is being destroyed runs nothing
     log.clear();
